Tighten the cache test's checks so that wrong results cannot slip through. When an allocation fails, the test counts the blocks given back but not which ones. It also looks at one untouched table entry and the last progress line, so damage to the stages already measured goes unnoticed. The zero-millisecond case checks the L1 entry alone, and the largest-sizes case checks the requested sizes alone. I want these cases to confirm the blocks returned, the clock reads, the table entries and, after a failure, the measured stages' progress lines. Production behaviour stays as it is.

The weakest point is StopsAtAStageWhoseBlocksCannotBeAllocated. For each failing index it checks the count, one entry with IsLeftover(stage), the clock reads, the number of releases and the last progress line. Each of these is a correct expectation, but together they leave room for a wrong run. The number of releases says nothing about which blocks came back, and nothing looks at the entries of the stages that were measured before the failure.

Take failing = 3, the second L2 block. Here stage is 1, so the present lines expect a count of 1, entry 1 untouched, two clock reads, three releases and a message at y = 50. Suppose the L1 stage gave its first block back twice and never gave back its second. The release list could still hold three pointers, and the size check would pass although one block leaks and another is freed twice. With the new checks, the list is compared with the non-null blocks that were handed out, so the repeated pointer no longer matches. In addition, strayReleases has to be 0 and Outstanding() has to be 0.

I want all three of those conditions, because the scripted services serve requests from two reused blocks. Request i uses block i % 2, so the same address can turn up again in a later stage, and an address comparison alone says less than it seems to. FakeServices already records releases of blocks that were not held and knows how many are still out. Reading those two figures is therefore the direct way to state that every block had is given back once. The same rule applies to a complete run and to a failed one, so it belongs in one static helper in the fixture, ExpectBlocksGivenBack, which takes whichever FakeServices was used.

The helper has to skip null pointers. FakeServices puts nullptr into blocks for a refused request, while the existing size check, 2 * stage + failing % 2, leaves no place for a release of that null. In the complete run nothing is refused, so the existing comparison of releases with blocks stays beside the helper call. It still states the stronger fact that no null is among the blocks at all.

For the measured stages in the failure case I could repeat the expected captions, rates and progress lines as literals. That would copy a good part of RunsTheThreeStagesInOrder, and the two copies would have to be kept in step. The fixture already has Run, so it is simpler to make one complete run with the same sizes, 16 and 128 KB, and the same 7 ms, and use it as the reference. The exact values stay pinned in the ordering test, and the failure loop says that a stage measured before the failure looks just as it does in a complete run. The reference run gets two size assertions first, so that taking a prefix of its allocations or lines cannot run past the end.

With that reference, failing = 3 means the allocation list must be the first four sizes of the complete run: 8192, 8192, 65536 and 65536. FakeServices records every size asked for, refused requests included, so the refused request belongs in the prefix. For failing = 2, the first L2 block, the prefix is three sizes long. That also pins that the second block of a stage is not requested once the first is refused. This follows from the release count the test already expects, because a second block that was granted would have to be given back as well.

The progress lines need some restraint. The first 2 * stage lines must equal those of the complete run, and the last line must be the failure message, as it is today. I do not pin the total number of lines, because whether the failing stage probably announces itself before the message is a matter for the formatter, and I should not guess it here. Requiring more than 2 * stage lines is enough to make the prefix loop safe. It also replaces the check that the list is not empty, since more than 2 * stage always means at least one.

The untouched entries are also checked too narrowly. The failure case looks only at the entry with index stage, and the complete run stops at index 9 although the table has kResultCapacity entries, which is 100. Both loops now go to the end of the table. For the complete run this still covers indexes 3 to 9, where the old count of 10 makes leftovers interesting, and adds the rest. I also compare m_fRate of entries 1 and 2 there, because that field is separate from the text and the failure loop relies on the reference for it.

ZeroMillisecondsUseTheRateRule checks only entry 0 at present, so a special case that worked for L1 alone would pass. With 250 MB counted for L2 and 400 MB for main memory, the same factor of 100000 gives 25000000 and 40000000 MB/s. Both values are exactly representable in single precision, so an exact comparison is sound, and the rate texts end in six zeros like the L1 one. The captions carry 1000 and 50 rounds.

LargestAcceptedSizes compares only the six requested sizes today. A run that asked for the right blocks and then recorded nothing would pass. It now also has to reach a count of 3, read the clock six times, give its blocks back and leave ended texts in all three entries. I leave exact rates out of this case, because they would depend on the repeat counts at 127 and 1023 KB, which nothing in this test states.

The complete run at the ordinary sizes gets the same figure of six clock reads, two for each of the three stages, which matches the 2 * stage rule of the failure case. All of this is confined to the test: it uses members that FakeServices and LeftoverTable already offer, and RunCacheTest is called just as before. What still has to be checked is an ordinary run of the suite, above all the six iterations of the failure loop, whose traces name the failing index.

@@ -20,6 +20,19 @@
         RunCacheTest(t.table, l1, l2, sink, services);
     }
 
+    // Every block that was had is given back once, in the order of the requests, and none is
+    // still held. A refused request has nothing to give back.
+    static void ExpectBlocksGivenBack(const FakeServices& used)
+    {
+        std::vector<void*> had;
+        for (void* block : used.blocks)
+            if (block != nullptr)
+                had.push_back(block);
+        EXPECT_EQ(used.releases, had);
+        EXPECT_EQ(used.strayReleases, 0);
+        EXPECT_EQ(used.Outstanding(), 0);
+    }
+
     FakeServices services;
     LeftoverTable t;
     RecordingSink sink;
@@ -36,6 +49,8 @@
     EXPECT_EQ(services.allocations,
               (std::vector<size_t>{8192, 8192, 65536, 65536, 2097152, 2097152}));
     EXPECT_EQ(services.releases, services.blocks);  // first, then second, per stage
+    ExpectBlocksGivenBack(services);
+    EXPECT_EQ(services.clockReads, 6);  // two per stage
     const std::vector<Line> expected = {
         {10, 10, "L1 cache használata...tesztelés..."}, {10, 25, "Teszt kész."},
         {10, 50, "L2 cache használata...tesztelés..."}, {10, 65, "Teszt kész."},
@@ -53,8 +68,11 @@
     EXPECT_STREQ(t.entries[1].m_szRate, "L2 Átvitel: 35714.285156MB/s");
     EXPECT_STREQ(t.entries[2].m_szCaption, "Idő: 7ms, 50 teszt");
     EXPECT_STREQ(t.entries[2].m_szRate, "Közpmem Átvitel: 57142.855469MB/s");
+    // The bars' heights of the other two stages: 250 and 400 megabytes in 7 ms.
+    EXPECT_EQ(t.entries[1].m_fRate, static_cast<float>(250.0 * 1000 / 7));
+    EXPECT_EQ(t.entries[2].m_fRate, static_cast<float>(400.0 * 1000 / 7));
     // The count drops from 10 to 3, but the entries beyond it keep their old contents.
-    for (int i = 3; i < 10; ++i)
+    for (int i = 3; i < kResultCapacity; ++i)
         EXPECT_TRUE(t.IsLeftover(i)) << i;
 }
 
@@ -65,6 +83,13 @@
     EXPECT_EQ(t.entries[0].m_fRate, 31250000.0f);
     EXPECT_STREQ(t.entries[0].m_szCaption, "Idő: 0ms, 10000 teszt");
     EXPECT_STREQ(t.entries[0].m_szRate, "L1 Átvitel: 31250000.000000MB/s");
+    // The same rule for the 250 MB of L2 and the 400 MB of main memory.
+    EXPECT_EQ(t.entries[1].m_fRate, 25000000.0f);
+    EXPECT_STREQ(t.entries[1].m_szCaption, "Idő: 0ms, 1000 teszt");
+    EXPECT_STREQ(t.entries[1].m_szRate, "L2 Átvitel: 25000000.000000MB/s");
+    EXPECT_EQ(t.entries[2].m_fRate, 40000000.0f);
+    EXPECT_STREQ(t.entries[2].m_szCaption, "Idő: 0ms, 50 teszt");
+    EXPECT_STREQ(t.entries[2].m_szRate, "Közpmem Átvitel: 40000000.000000MB/s");
 }
 
 TEST_F(CacheMeasurementTest, LargestAcceptedSizes)
@@ -73,10 +98,22 @@
     EXPECT_EQ(services.allocations,
               (std::vector<size_t>{127 * 512, 127 * 512, 1023 * 512, 1023 * 512,
                                    1023 * 16384, 1023 * 16384}));
+    // All three stages are measured and recorded at these sizes too.
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(services.clockReads, 6);
+    ExpectBlocksGivenBack(services);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(t.IsWritten(i)) << i;
 }
 
 TEST_F(CacheMeasurementTest, StopsAtAStageWhoseBlocksCannotBeAllocated)
 {
+    // A complete run with the same sizes and clock: the stages measured before a failure must
+    // look as they do in it. RunsTheThreeStagesInOrder pins its exact values.
+    Run(16, 128, 7);
+    ASSERT_EQ(services.allocations.size(), 6u);
+    ASSERT_EQ(sink.lines.size(), 6u);
+
     // Six allocations, two per stage, so each index fails once. Index 3 is the second L2 block:
     // stage 1, one entry kept, two clock reads, three releases and the message at y = 50.
     for (int failing = 0; failing < 6; ++failing) {
@@ -89,13 +126,27 @@
 
         const int stage = failing / 2;
         EXPECT_EQ(fresh.count, stage);
-        EXPECT_TRUE(fresh.IsLeftover(stage));
+        for (int i = 0; i < stage; ++i) {
+            EXPECT_EQ(fresh.entries[i].m_fRate, t.entries[i].m_fRate) << i;
+            EXPECT_STREQ(fresh.entries[i].m_szCaption, t.entries[i].m_szCaption) << i;
+            EXPECT_STREQ(fresh.entries[i].m_szRate, t.entries[i].m_szRate) << i;
+        }
+        for (int i = stage; i < kResultCapacity; ++i)
+            EXPECT_TRUE(fresh.IsLeftover(i)) << i;
+        // The refused request is the last one.
+        EXPECT_EQ(failingServices.allocations,
+                  std::vector<size_t>(services.allocations.begin(),
+                                      services.allocations.begin() + failing + 1));
         // Both blocks are allocated before the clock is read, so a failing stage adds no reads.
         EXPECT_EQ(failingServices.clockReads, 2 * stage);
         // A first block that was had is given back when the second is missing.
         EXPECT_EQ(failingServices.releases.size(), static_cast<size_t>(2 * stage + failing % 2));
+        ExpectBlocksGivenBack(failingServices);
         const char* sizes[] = {"8192", "65536", "2097152"};
-        ASSERT_FALSE(lines.lines.empty());
+        // The two lines of each measured stage come first, the message last.
+        ASSERT_GT(lines.lines.size(), static_cast<size_t>(2 * stage));
+        for (int i = 0; i < 2 * stage; ++i)
+            EXPECT_EQ(lines.lines[i], sink.lines[i]) << i;
         EXPECT_EQ(lines.lines.back(),
                   (Line{10, 10 + 40 * stage,
                         std::string("Nem sikerült két ") + sizes[stage] + " bájtos blokkot foglalni."}));
